The stock type key tests claim that an edit goes on where it was after the switched-off help key, but they cannot show it. F1 is pressed only while the code field is still blank, and the test then waits for a blank new add, so an editor that threw the edit away and started again would pass too. Please make the tests fail in that case: a code already typed, and the focus, must survive the help warning, in an add opened with Insert and in the add that F9 starts. Keep the existing checks.

The test of the switched-off keys presses F1 in the editor through a step that waits for newAdd, answers the warning box with Enter, and then waits for `box.isNull() && newAdd(w)` before it types gem and presses F10. The comment above that last step says that the edit goes on where it was. The comment near the end says that GEM is saved after the help box, so the edit went on. Neither claim follows from what the steps observe.

The cause is the condition used on both sides of the box. newAdd ends by requiring that the trimmed text of the focused field is empty. Before F1 nothing has been typed, so the field is blank, and after the box the step asks for a blank field again. An editor that continues and an editor that discards its state and opens a fresh add look exactly the same to this condition.

Take an editor that wrongly restarts the add after F1. Under the present steps TypeCode is blank after the box, newAdd holds, gem is typed into the fresh add, F10 saves it, and codes() gives GEM, SEC, WAR. The two warnings also match, so the test passes although the edit was lost. A user who had typed a code and then pressed F1 would have to type it again, and this test would not notice.

The missing ingredient is something in the edit that can be lost. I therefore want gem typed first and F1 pressed afterwards, with the next step waiting until the field still holds GEM. With the same faulty editor, the text after the box is empty instead of GEM, the step never becomes ready, and UserSteps fails the test after about five seconds with the name of that step. With an editor that keeps its edit, F10 saves GEM and the final list is the same as today.

I keep the F1 on the blank field rather than moving it. It checks that the key is switched off before anything is typed, and that is a case of its own. The typed case comes after it in the same add, so the test answers three boxes instead of two, and the expected list of warnings has to hold the same text, Function disable !, three times. The existing answer lambda already records each box and its text, so it can serve the third box unchanged.

The new condition needs a predicate beside newAdd, which I call holdsCode. It looks up the QLineEdit named TypeCode inside the window and compares its text with the expected code. I look the field up by name instead of using the focused widget because a code that fills its field might move the focus on, and I have not confirmed whether the kit does that. The other helpers for user steps find form fields by name in the same way, so this fits the existing style.

The comparison trims blanks and converts to capitals. The tests type lower-case letters and expect stored codes in capitals, and the conversion could happen while typing or only when the text is taken into the variable. That difference is not what these tests are about, so the predicate should not depend on it. It also requires editor(w), so that the step acts only while the editor itself waits for the user.

The words "where it was" also cover the focus. When F1 is pressed I record the focused widget in a QPointer, and after the box I require the same widget to have the focus again. This does not assume which field that is. A QPointer also becomes null if the widget is destroyed, so an editor that rebuilt its fields cannot match through a stale address. FormEdit describes help as an action that runs its hook instead of the field check, so keeping both the text and the focus is the behaviour to expect.

The timing stays sound. Typing and F1 go into separate steps, so F1 is posted only once the field really shows GEM. The step after the box still requires `box.isNull()`, so F10 cannot land on the warning. I put the text and the focus into the ready condition rather than into a check inside the action. In this way a short delay while the window becomes active again is tolerated, and a real loss still fails under a descriptive step name.

The add that F9 starts deserves its own case. It follows a save, so it probably reaches the waiting state by a different route from an add opened with Insert, and no test presses F1 there. The new test inserts, types etf, presses F9, types etn into the next add, presses F1, answers the box, and saves with F10. It expects one warning and the codes ETF, ETN, SEC and WAR. If F1 discarded etn, the step that waits for ETN would never become ready, whatever had happened to ETF.

I considered checking only the saved codes, by typing part of the code before F1 and the rest after it. That depends on where the cursor stands once the focus returns, and on whether the first key in the field replaces its contents, and the test does not mean to fix either of those. Typing the complete code before F1 and pressing F10 directly afterwards leaves only the question that matters. It also reuses a code that the test already saves successfully.

The comments have to change with the steps. The one about both warnings becomes wrong with three boxes, and the claim that the edit went on should now rest on the typed code being held. The opening comment of the file should mention it too. What the tests pin down is then precise: a switched-off help key shows its warning and leaves the text typed so far and the focus alone, both in a first add and in one that F9 starts.

@@ -1,6 +1,7 @@
 // The stock type browse and editor in real (offscreen) Qt windows, driven by real key events
 // posted to the window that waits in its own nested loop: the deletion question, the key that
-// saves and starts another add, and the switched-off help and print actions.
+// saves and starts another add, and the switched-off help and print actions; after the help key
+// the edit goes on with the text typed so far.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +92,13 @@
            focus->text().trimmed().isEmpty();
   }
 
+  // The editor waits with `code` (capitals) in its code field, typed in either case; the focus may
+  // be in any field.
+  static bool holdsCode(QWidget* w, const QString& code) {
+    auto* field = w->findChild<QLineEdit*>(QStringLiteral("TypeCode"));
+    return editor(w) && field != nullptr && field->text().trimmed().toUpper() == code;
+  }
+
   std::unique_ptr<kit::Ui> previousUi_;
   testing_support::UserSteps keys_{leaveWindows};
 };
@@ -141,6 +149,7 @@
 
 TEST_F(StockTypeKeysQtTest, PrintKeyInTheBrowseAndHelpKeyInTheEditorAreSwitchedOff) {
   std::vector<QString> warnings;
+  QPointer<QWidget> field;  // has the focus when F1 is pressed with the code typed
   QPointer<QWidget> box;
   auto answer = [&](QWidget* w) {
     box = w;
@@ -156,21 +165,71 @@
   keys_.then("editor: F1", newAdd,
              [](QWidget*) { postKey(QApplication::activeModalWidget(), Qt::Key_F1); });
   keys_.then("box: Enter", isKitBox, answer);
-  // The edit goes on where it was.
-  keys_.then(
-      "editor again: gem F10", [&](QWidget* w) { return box.isNull() && newAdd(w); },
-      [](QWidget*) {
-        postText(QApplication::activeModalWidget(), "gem");
-        postKey(QApplication::activeModalWidget(), Qt::Key_F10);
+  // The code was blank at the first F1. A second F1, with the code typed, tells an edit that goes
+  // on from one that started again.
+  keys_.then(
+      "editor again: gem", [&](QWidget* w) { return box.isNull() && newAdd(w); },
+      [](QWidget*) { postText(QApplication::activeModalWidget(), "gem"); });
+  keys_.then(
+      "editor with GEM: F1", [](QWidget* w) { return holdsCode(w, QStringLiteral("GEM")); },
+      [&](QWidget* w) {
+        field = QApplication::focusWidget();
+        postKey(w, Qt::Key_F1);
       });
+  keys_.then("box: Enter", isKitBox, answer);
+  // The edit goes on where it was: the code is still there and the same field has the focus.
+  keys_.then(
+      "editor still with GEM: F10",
+      [&](QWidget* w) {
+        return box.isNull() && field == QApplication::focusWidget() &&
+               holdsCode(w, QStringLiteral("GEM"));
+      },
+      [](QWidget* w) { postKey(w, Qt::Key_F10); });
   keys_.then("browse: Esc", browse, [](QWidget* w) { postKey(w, Qt::Key_Escape); });
   keys_.start();
   EXPECT_TRUE(STM104EXE());
   EXPECT_TRUE(keys_.done());
-  EXPECT_EQ(warnings, (std::vector<QString>{QStringLiteral("Function disable !"),
-                                            QStringLiteral("Function disable !")}));
-  // GEM is saved after the help box, so the edit went on; both warnings carry the same text.
+  // One warning for Ctrl+P and one for each F1, all with the same text.
+  EXPECT_EQ(warnings, std::vector<QString>(3, QStringLiteral("Function disable !")));
+  // GEM was typed before the last help box and is saved after it, so the edit went on.
   EXPECT_EQ(codes(), (std::vector<std::string>{"GEM", "SEC", "WAR"}));
+}
+
+// The add that F9 starts goes on after the help key too, with the code typed into it.
+TEST_F(StockTypeKeysQtTest, HelpKeyInTheAddAfterF9KeepsTheTypedCode) {
+  QString warning;
+  QPointer<QWidget> box;
+  QPointer<QWidget> field;
+  keys_.then("browse: Insert", browse, [](QWidget* w) { postKey(w, Qt::Key_Insert); });
+  keys_.then("new add: etf F9", newAdd, [](QWidget* w) {
+    postText(w, "etf");
+    postKey(w, Qt::Key_F9);
+  });
+  keys_.then("next add: etn", newAdd, [](QWidget* w) { postText(w, "etn"); });
+  keys_.then(
+      "next add with ETN: F1", [](QWidget* w) { return holdsCode(w, QStringLiteral("ETN")); },
+      [&](QWidget* w) {
+        field = QApplication::focusWidget();
+        postKey(w, Qt::Key_F1);
+      });
+  keys_.then("box: Enter", isKitBox, [&](QWidget* w) {
+    box = w;
+    warning = boxText(w);
+    postKey(w, Qt::Key_Return);
+  });
+  keys_.then(
+      "next add still with ETN: F10",
+      [&](QWidget* w) {
+        return box.isNull() && field == QApplication::focusWidget() &&
+               holdsCode(w, QStringLiteral("ETN"));
+      },
+      [](QWidget* w) { postKey(w, Qt::Key_F10); });
+  keys_.then("browse: Esc", browse, [](QWidget* w) { postKey(w, Qt::Key_Escape); });
+  keys_.start();
+  EXPECT_TRUE(STM104EXE());
+  EXPECT_TRUE(keys_.done());
+  EXPECT_EQ(warning, QStringLiteral("Function disable !"));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"ETF", "ETN", "SEC", "WAR"}));
 }
 
 }  // namespace
